The platform functions that the property spy replaces may be called on any thread, but the spy keeps its kept qualifier, its list of registered listeners and its table of test-made strings without any synchronisation. Two threads that add listeners or release a string at once can corrupt that state or lose a release, and a string lookup can race with a test that makes or destroys another string. Make the replaced functions safe to call from several threads at once, also while the test makes or destroys strings. Recorded calls, returned results and single-threaded behaviour must stay as they are.

The spy holds four pieces of mutable state as bare globals: the flag `valuesAreRead`, the string `qualifier`, the vector `added` and the set `platformStrings`. The replaced functions read and write them directly. The header of the common spy code says that platform functions may be called on any thread, and that only the other functions belong to the main thread. So the contract allows concurrent calls, but these globals do not support them.

The string table is the most exposed part. `CFRelease`, `CFStringGetLength` and `CFStringGetCString` look up every reference they receive, including references to strings that the test did not make, before they forward the call. A release on one thread therefore walks the `std::set` while a `PlatformString` constructor or destructor on the main thread rebalances it. That is a data race on a tree, and it can follow a stale node even though the two strings have nothing to do with each other.

There is a second problem behind the lookup. `platformString()` returns a raw pointer, and the callers use it afterwards. Even if the lookup itself were locked, the string could be destroyed between the lookup and the read of `length` or `utf8`. The lookup and the use of the fields have to happen under the same lock, which means that a locked version of `platformString()` alone is not enough.

The release counter shows the loss with plain numbers. Suppose a string has `releases` equal to 0 and two threads release it together. Today `++const_cast<PlatformString*>(known)->releases` is an unsynchronised read and write, so both threads may read 0 and both store 1, and a test that expects two releases sees one. With the lookup and the increment in one locked step, the count is 2 whatever the interleaving.

The listener list has the same weakness. `AudioObjectAddPropertyListener` appends to `added`, and `AudioObjectRemovePropertyListener` searches it and then erases through an iterator. An append on another thread can reallocate the vector between the search and the erase, and the iterator then points into freed memory. The search and the erase must be one operation.

I put all four pieces into one class, `SpyState`, whose member functions take the lock themselves. I prefer this to adding a lock at each use, because the rule is then written in one place and a later function cannot touch the raw containers by accident. The operations match what the callers need: append a registration, remove the first match, read the length of a string, copy its text, count a release.

The obvious candidate for the lock is `spy::Guard`, which is described as covering the state of all spies. I decide against it for two reasons. `record()` takes that lock itself, so holding a `Guard` around more of a function invites nesting, and whether the lock allows nesting would still have to be checked. The call log also uses a spin lock on purpose, because tests count the mutex locks of the code under test. `spy::SpinLock` is already available and works with `std::lock_guard`, so foreign strings passing through `CFRelease` add no mutex lock of ours.

The lock must never be held while code from the test runs. `record()` runs the scripted functions, which may throw or may call platform functions again, and a spin lock held at that point would hang on re-entry. So each replaced function that uses this state takes the lock before `record()`, after it, or both, but never across it. The same rule applies to `keepValue()`: it fetches the flag, lets the lock go, and only then calls `spy::keepValue()`.

This gives the string functions two locked steps. `CFStringGetLength` first asks whether the reference is one of the test's strings, then records the call, then reads the length. The read stays after the recording, as it is today, so a scripted function that changes `length` during the call still affects the result. If a scripted function destroys the string during the call, today's code reads a dead object; the second lookup finds nothing and gives a length of 0, or a failed conversion in `CFStringGetCString`.

The conversion rules are not part of this work and keep their exact comparison. For the text "abc", a capacity of 3 still gives false, because the capacity must exceed the text's size, and a capacity of 4 still copies four bytes including the terminating zero. The only difference is that the check and the copy run under the lock, so the destructor cannot take the text away halfway. The destructor removes the string from the table in its body, before its members are destroyed, and has to wait for the lock to do so.

For the table I replace the set of addresses with a map from the address to the `PlatformString` itself. The lookup key is still only an address, so a foreign reference is never read, and the mapped pointer is already of the right type. That removes the `static_cast` from an untyped reference and the `const_cast` in `CFRelease`. As today, resetting the spy leaves the strings alone, because each one removes itself in its destructor.

`registrations()` needs a deliberate choice. It returns a reference to the list, and its signature is declared in the header. Returning a reference to a copy would protect the reader, but a test that keeps the reference and looks at it again after another call would then see old entries. I keep the live list, and state next to the accessor that it is to be read while no other thread adds or removes a listener, which in practice means after joining the workers.

Removal becomes slightly simpler. Today the `Registration` is built and searched for even when the call is refused, and the result is then ignored. Now the search happens only on `noErr`. For the same valid arguments the outcome is identical: with two equal entries, a successful removal leaves one, a refused removal leaves both, and the status is returned either way. Under concurrent additions the list follows the order in which entries are stored, which can differ from the order of the recorded calls.

A test should run several threads that each add a distinct number of listeners, join them, and check the size of the list, then remove them all and expect it to be empty. Another should release one `PlatformString` from several threads while the main thread makes and destroys others, and check the exact value of `releases` after the join. Both are most useful under a thread sanitizer. The existing single-threaded tests, such as the one that expects the three-byte qualifier from `lastQualifier()`, cover the claim that nothing else changes.

@@ -7,6 +7,10 @@
  * result. Listener registrations that succeed are kept in a list, which successful removals trim.
  * Strings that the test built as PlatformString are answered here, and every other string goes to
  * the platform's own function.
+ *
+ * The functions may be called on any thread, also while the test makes or destroys a PlatformString.
+ * The state of this file is in one object with its own lock, which is never held during record(),
+ * because record() runs functions of the test.
  */
 #include "tests/support/property_spy.h"
 
@@ -18,7 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
-#include <set>
+#include <map>
+#include <mutex>
 
 namespace property_spy {
 
@@ -31,14 +36,150 @@
 using spy::Line;
 using spy::record;
 
-// When false, set calls keep no bytes, so lastValue() and lastQualifier() return empty strings.
-bool valuesAreRead = true;
-std::string qualifier;
-// Successful registrations in the order they were added; a duplicate is kept as a second entry.
-std::vector<Registration> added;
-// Addresses of the PlatformString objects that exist now; only these references are answered by
-// the spy.
-std::set<const void*> platformStrings;
+/// The state that the functions of this file share. Every member function except registrations()
+/// takes the lock, and none calls record() or a function of the test while it holds the lock. The
+/// lock is a spin lock, because tests count the mutex locks of the code under test.
+class SpyState {
+public:
+    /// Restore the initial state, except for the strings: each PlatformString removes itself in its
+    /// destructor.
+    void reset()
+    {
+        const Lock lock(lock_);
+        valuesAreRead_ = true;
+        qualifier_.clear();
+        added_.clear();
+    }
+
+    void readValues(bool areRead)
+    {
+        const Lock lock(lock_);
+        valuesAreRead_ = areRead;
+    }
+
+    bool valuesAreRead() const
+    {
+        const Lock lock(lock_);
+        return valuesAreRead_;
+    }
+
+    void keepQualifier(const void* bytes, UInt32 size)
+    {
+        const Lock lock(lock_);
+        // Cleared first, so a call without a qualifier does not leave the previous one in place.
+        qualifier_.clear();
+        if (bytes && valuesAreRead_) qualifier_.assign(static_cast<const char*>(bytes), size);
+    }
+
+    std::string qualifier() const
+    {
+        const Lock lock(lock_);
+        return qualifier_;
+    }
+
+    void add(const Registration& registration)
+    {
+        const Lock lock(lock_);
+        added_.push_back(registration);
+    }
+
+    /// Remove the first registration that is the same as `gone`, if there is one.
+    void remove(const Registration& gone)
+    {
+        // The search and the removal share one lock, so that no other thread moves the entries
+        // between them.
+        const Lock lock(lock_);
+        const auto found = std::find_if(added_.begin(), added_.end(),
+                                        [&](const Registration& each) { return isSame(each, gone); });
+        if (found != added_.end()) added_.erase(found);
+    }
+
+    /// Return the live list, without the lock. Read the list while no other thread adds or removes a
+    /// listener.
+    const std::vector<Registration>& registrations() const { return added_; }
+
+    void insertString(PlatformString& text)
+    {
+        const Lock lock(lock_);
+        strings_.emplace(&text, &text);
+    }
+
+    /// Forget a string. Waits until no other thread reads the string's fields through this object.
+    void eraseString(const PlatformString& text)
+    {
+        const Lock lock(lock_);
+        strings_.erase(&text);
+    }
+
+    /// Return whether the test made the string of a reference, and the string still exists.
+    bool isPlatformString(const void* reference) const
+    {
+        const Lock lock(lock_);
+        return find(reference) != nullptr;
+    }
+
+    /// Return the stored length of a string, or 0 if the string no longer exists.
+    CFIndex lengthOf(const void* reference) const
+    {
+        const Lock lock(lock_);
+        const PlatformString* const known = find(reference);
+        return known ? known->length : 0;
+    }
+
+    /// Copy the text of a string with its terminating zero. Returns false, and copies nothing, if the
+    /// string has no text or no longer exists, or if the text does not fit.
+    bool copyText(const void* reference, char* buffer, CFIndex capacity) const
+    {
+        const Lock lock(lock_);
+        const PlatformString* const known = find(reference);
+        if (!known || !known->utf8) return false;
+        // Capacity must exceed the text's size to fit the terminator: "abc" needs at least 4.
+        if (static_cast<std::size_t>(capacity) <= known->utf8->size()) return false;
+        std::memcpy(buffer, known->utf8->c_str(), known->utf8->size() + 1);
+        return true;
+    }
+
+    /// Count a release of a string. Returns false if the test did not make the string.
+    bool countRelease(const void* reference)
+    {
+        const Lock lock(lock_);
+        PlatformString* const known = find(reference);
+        if (!known) return false;
+        ++known->releases;
+        return true;
+    }
+
+private:
+    using Lock = std::lock_guard<spy::SpinLock>;
+
+    static bool isSame(const Registration& a, const Registration& b)
+    {
+        // Compares the address field by field, rather than the struct as a whole.
+        return a.object == b.object && a.procedure == b.procedure && a.client == b.client &&
+               a.address.mSelector == b.address.mSelector && a.address.mScope == b.address.mScope &&
+               a.address.mElement == b.address.mElement;
+    }
+
+    /// Return the string of a reference, or null. Call while the lock is held, and use the result
+    /// only until the lock is released. A foreign reference is compared, but never read.
+    PlatformString* find(const void* reference) const
+    {
+        const auto found = strings_.find(reference);
+        return found == strings_.end() ? nullptr : found->second;
+    }
+
+    mutable spy::SpinLock lock_;
+    // When false, set calls keep no bytes, so lastValue() and lastQualifier() return empty strings.
+    bool valuesAreRead_ = true;
+    std::string qualifier_;
+    // Successful registrations in the order they were added; a duplicate is kept as a second entry.
+    std::vector<Registration> added_;
+    // The PlatformString objects that exist now, by their addresses; only these references are
+    // answered by the spy.
+    std::map<const void*, PlatformString*> strings_;
+};
+
+SpyState spyState;
 
 // ---- arguments as text ----
 
@@ -135,14 +276,14 @@
 }
 
 // Passing null when values are not read makes spy::keepValue() store an empty value.
-void keepValue(const void* bytes, UInt32 size) { spy::keepValue(valuesAreRead ? bytes : nullptr, size); }
-
-void keepQualifier(const void* bytes, UInt32 size)
-{
-    // Cleared first, so a call without a qualifier does not leave the previous one in place.
-    qualifier.clear();
-    if (bytes && valuesAreRead) qualifier.assign(static_cast<const char*>(bytes), size);
-}
+void keepValue(const void* bytes, UInt32 size)
+{
+    // The lock of spyState is free again before spy::keepValue() runs.
+    const bool isRead = spyState.valuesAreRead();
+    spy::keepValue(isRead ? bytes : nullptr, size);
+}
+
+void keepQualifier(const void* bytes, UInt32 size) { spyState.keepQualifier(bytes, size); }
 
 template <class Number>
 Number resultOf(const Call& call)
@@ -154,21 +295,6 @@
     return number;
 }
 
-bool isSame(const Registration& a, const Registration& b)
-{
-    // Compares the address field by field, rather than the struct as a whole.
-    return a.object == b.object && a.procedure == b.procedure && a.client == b.client &&
-           a.address.mSelector == b.address.mSelector && a.address.mScope == b.address.mScope &&
-           a.address.mElement == b.address.mElement;
-}
-
-const PlatformString* platformString(const void* reference)
-{
-    // The membership test comes before the cast, so a foreign reference is never read as a
-    // PlatformString.
-    return platformStrings.count(reference) ? static_cast<const PlatformString*>(reference) : nullptr;
-}
-
 /// Return the platform's own function, which a spy function calls for strings that the test did not make.
 template <class Function>
 Function* realFunction(Function*, const char* name)
@@ -182,25 +308,23 @@
 
 void reset()
 {
-    // platformStrings is not cleared here, because each PlatformString removes itself in its
-    // destructor.
     spy::reset();
-    valuesAreRead = true;
-    qualifier.clear();
-    added.clear();
-}
-
-void readValues(bool areRead) { valuesAreRead = areRead; }
-std::string lastQualifier() { return qualifier; }
-const std::vector<Registration>& registrations() { return added; }
+    spyState.reset();
+}
+
+void readValues(bool areRead) { spyState.readValues(areRead); }
+std::string lastQualifier() { return spyState.qualifier(); }
+const std::vector<Registration>& registrations() { return spyState.registrations(); }
 
 PlatformString::PlatformString(std::optional<std::string> text, CFIndex units)
     : utf8(std::move(text)), length(units)
 {
-    platformStrings.insert(this);
-}
-
-PlatformString::~PlatformString() { platformStrings.erase(this); }
+    // The fields are complete here, so another thread that finds the string can read them.
+    spyState.insertString(*this);
+}
+
+// The string is forgotten before its fields are destroyed.
+PlatformString::~PlatformString() { spyState.eraseString(*this); }
 
 std::string PlatformString::asValue() const
 {
@@ -398,7 +522,7 @@
 {
     const OSStatus status = record(__func__, Hex{object}, Address{address}, procedure, client).status;
     // Only a registration that succeeds is kept.
-    if (status == noErr) added.push_back({object, *address, procedure, client});
+    if (status == noErr) spyState.add({object, *address, procedure, client});
     return status;
 }
 
@@ -406,13 +530,9 @@
                                            AudioObjectPropertyListenerProc procedure, void* client)
 {
     const OSStatus status = record(__func__, Hex{object}, Address{address}, procedure, client).status;
-    // The Registration is built whatever the status, to find its first matching entry.
-    const Registration gone = {object, *address, procedure, client};
-    const auto found = std::find_if(added.begin(), added.end(),
-                                    [&](const Registration& each) { return isSame(each, gone); });
     // Removes only the first match, and only on noErr; the status is returned even when nothing
     // matched.
-    if (status == noErr && found != added.end()) added.erase(found);
+    if (status == noErr) spyState.remove({object, *address, procedure, client});
     return status;
 }
 
@@ -429,34 +549,29 @@
 
 CFIndex CFStringGetLength(CFStringRef reference)
 {
-    const PlatformString* known = platformString(reference);
     // A string that the test did not make goes to the platform unrecorded.
-    if (!known) return realFunction(CFStringGetLength, __func__)(reference);
-    // Returns the stored length, which need not match the UTF-8 text.
+    if (!spyState.isPlatformString(reference)) return realFunction(CFStringGetLength, __func__)(reference);
     record(__func__, reference);
-    return known->length;
+    // Returns the stored length, which need not match the UTF-8 text. The length is read after
+    // record(), so a function of the test can still change it during the call.
+    return spyState.lengthOf(reference);
 }
 
 Boolean CFStringGetCString(CFStringRef reference, char* buffer, CFIndex capacity, CFStringEncoding encoding)
 {
-    const PlatformString* known = platformString(reference);
-    if (!known) return realFunction(CFStringGetCString, __func__)(reference, buffer, capacity, encoding);
+    if (!spyState.isPlatformString(reference))
+        return realFunction(CFStringGetCString, __func__)(reference, buffer, capacity, encoding);
     record(__func__, reference, Hex{static_cast<UInt32>(capacity)}, Hex{static_cast<UInt32>(encoding)});
-    // The encoding is ignored. Capacity must exceed the text's size to fit the terminator: "abc"
-    // needs at least 4.
-    if (!known->utf8 || static_cast<std::size_t>(capacity) <= known->utf8->size()) return false;
-    // Copies the terminating zero as well.
-    std::memcpy(buffer, known->utf8->c_str(), known->utf8->size() + 1);
-    return true;
+    // The encoding is ignored: the text is always copied as UTF-8.
+    return spyState.copyText(reference, buffer, capacity);
 }
 
 void CFRelease(CFTypeRef reference)
 {
-    const PlatformString* known = platformString(reference);
-    if (!known) return realFunction(CFRelease, __func__)(reference);
     // Counts the releases instead of freeing the string, so the test can check how many releases
-    // there were.
-    ++const_cast<PlatformString*>(known)->releases;
+    // there were. The lookup and the count are one step, so that releases on two threads count as
+    // two.
+    if (!spyState.countRelease(reference)) return realFunction(CFRelease, __func__)(reference);
     record(__func__, reference);
 }
 
